The leap on the splash screen does not hold together. The fish, rings and drops are sized from the screen's width alone, so in landscape the fish outgrows the height. `FishPainter` paints fish facing left, yet the splash tilts the head down, so the fish dives instead of leaping. The rings are also painted right across it.

Keep the leap inside the picture in portrait and landscape. The head should point up, and the rings should pass behind the fish on the far side and in front on the near side. Portrait sizes stay; the rings may sit lower on screens that are not tall.

The splash is meant to work for any screen shape, and the program calls `splash` with a width and height taken from a size record, so I cannot assume a tall phone. The present code nevertheless derives nearly every measure of the leap from `w`. The fish box is `w * 0.8` wide and half as high, and the radii of the rings, their stroke and the spread of the drops are all multiples of `w`. Only the vertical positions, `h * 0.5` for the fish and `h * 0.62` for the water, look at the height.

On a 1920 x 1080 screen this breaks down. The fish box becomes 1536 x 768, and after the turn by 24 degrees it needs about 1326 pixels of height, which is more than the 1080 available. Centred at y 540, it runs from about -123 to 1203, so its corners lie outside the picture at the top and bottom. The widest ring has a horizontal radius of 537.6 around a water line at 669.6, which is only 129.6 below the centre of that huge fish.

The second fault is the direction of the turn. `FishPainter` is documented to paint a species side-on and facing left. In SVG a negative angle in `rotate` turns counter-clockwise on the screen, and that moves the left end of a shape down. On a 1080 x 1920 screen the middle of the left edge of the box ends up at about y 1136, below the centre at 960, so the head points at the water while the tail is in the air. The comment above the light promises a fish leaping out of the water, and this picture contradicts it.

The rings support that reading. Their centre is at `cx + w * 0.05`, right of the middle, which is the side of the tail when the fish faces left. That offset makes sense if the tail has just left the water and the head is already high. So I turn the fish by 24 degrees clockwise and leave the offset of the rings on the right. Mirroring the fish would also raise the head, but it would need a second transform and would put the tail on the side away from the rings.

The third fault is depth. Whatever is added later covers what came before, and the present code adds complete ellipses after the fish. The far side of each ring is therefore painted over any part of the body that it meets, although it should be hidden behind it. On a wide screen this is worst, because the water line runs through the middle part of the oversized fish. Shrinking the fish alone would reduce the overlap but not correct the order.

For the size I take the shorter side, `std::min(w, h)`, as the unit for the fish, the rings and the drops. The turned box needs about 0.89 units across and 0.69 units in height. Since neither `w` nor `h` is smaller than one unit, and the box is centred on the screen, it fits in both directions for any shape. In portrait the unit is `w`, so the sizes there are the ones we have today.

I considered a unit tied to the 9:16 shape, such as `h * 9 / 16` with `w` as the upper limit. It would keep the phone's proportions exactly, but it would also shrink the fish on portrait tablets, where the box already fits. On a 1920 x 1080 screen it would leave a fish box of only 486 pixels in width. The shorter side is simpler and changes fewer pictures.

The shorter side leaves one problem, which is the distance between the fish and the water. At 1920 x 1080 the old water line is 0.12 units below the centre, while on a 1080 x 1920 phone it is about 0.213 units below. With the smaller distance the rings would still cut through the body. I therefore keep `h * 0.62` as the normal line but never let it come closer to the centre than 0.21 units.

That limit takes effect in portrait only when the height is below 1.75 times the width. A 1080 x 1920 screen is taller than that, so its water line stays at 1190.4, because the alternative is 1186.8. A 1536 x 2048 tablet does change: its line moves from about 1269.8 to about 1346.6, while its fish keeps its size. I accept that move, because the gap there has the same fault in a milder form.

With the new rules, 1920 x 1080 gives a unit of 1080 and a fish box of 864 x 432. Turned, the box spans about y 167 to 913. The water lies at 766.8, and the widest ring has radii of 302.4 and 61.56, so its lowest point is near 828 plus half a stroke. The stroke itself goes from 11.52 to 6.48. Everything stays within the 1080 pixels, and the fish box and the rings match the 1080-wide phone in size.

For the depth I draw each ring as two half ellipses: the far halves before the fish and the near halves after it. Both arcs run from the left end to the right end and differ only in the sweep flag, where 1 goes over the top and 0 goes underneath. A clip path over complete ellipses would give the same picture, but it needs two clip definitions and paints each ring twice. Radii, opacities and the minimum stroke of 2 keep their present formulas, apart from the unit.

The seam between the halves deserves a look. Both halves are translucent, so round line caps would overlap at the two ends and leave slightly brighter spots there. With SVG's default butt caps they meet without overlapping. Whether `Svg::path` sets another cap still has to be checked. An empty fill is already what the ellipses pass for an unfilled shape, and I expect `path` to treat it alike.

Because the rings are now needed in two places around the fish, the geometry has to be known before the fish is drawn. I collect it in a small struct that is computed once from `w` and `h`, and I let the rings and the drops read from it, so they cannot drift apart again. The drops stay in front of the fish and keep their fan of angles. `std::min` and `std::max` come from `<algorithm>`, which the file does not include directly, so I add that include.

A test should paint 1920 x 1080 and check that the nested fish has a width of 864 and a height of 432, and that the group carries `rotate(24 `. It should find three arcs before that group and three after it. A second case at 1080 x 1920 should pin the same fish size and a water line at 1190.4. Such tests should look for these parts rather than compare whole texts, because the counter that numbers nested documents is shared between calls and makes the names differ from one call to the next.

@@ -2,11 +2,13 @@
  * Composes larger illustrations as SVG text. The splash nests finished documents from the location
  * and fish painters, which `inner` first rewrites so that they can live inside another document;
  * the other pictures are drawn from scratch on a fixed canvas. Shapes cover those added before
- * them, so the order of the calls is the order of depth. The one piece of state shared between
- * calls is the counter that numbers nested documents.
+ * them, so the order of the calls is the order of depth; the splash relies on this to put its fish
+ * between the far and the near halves of the rings on the water. The one piece of state shared
+ * between calls is the counter that numbers nested documents.
  */
 #include "tools/art/ScenePainter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -19,6 +21,29 @@
 namespace {
 std::string P(double x, double y) {
     return Svg::n(x) + "," + Svg::n(y);
+}
+
+// Where the leap on the splash takes place and how large it is.
+struct Leap {
+    double cx, cy;  // The centre of the fish, which is also the centre of the screen.
+    double unit;    // The length that the fish, the rings and the drops are measured in.
+    double sx, sy;  // The spot on the water that the fish has just left.
+};
+
+// Fits the leap to a screen of w x h.
+Leap leapOn(double w, double h) {
+    Leap leap;
+    leap.cx = w / 2;
+    leap.cy = h * 0.5;
+    // The box of the fish is 0.8 x 0.4 units. Turned by 24 degrees it takes up about 0.89 units
+    // across and 0.69 units in height, so with the shorter side as the unit it fits any screen.
+    leap.unit = std::min(w, h);
+    // Right of the middle, on the side of the tail.
+    leap.sx = leap.cx + leap.unit * 0.05;
+    // From a height of 1.75 times the width the water lies at 0.62 of the height. On less tall
+    // screens that would be too close to the fish, so there the distance follows its size.
+    leap.sy = std::max(h * 0.62, leap.cy + leap.unit * 0.21);
+    return leap;
 }
 
 // The inner SVG of a complete document, so it can be nested inside another one.
@@ -49,6 +74,34 @@
            Svg::n(h) + "\" " + viewBox + " preserveAspectRatio=\"xMidYMid meet\">" +
            doc.substr(open + 1, close - open - 1) + "</svg>";
 }
+
+// Draws one half of each ring on the water: the far halves, which belong behind the fish, or the near
+// halves, which belong in front of it.
+void rings(Svg& s, const Leap& leap, bool behind) {
+    // The rings widen and fade: horizontal radii of 0.12, 0.20 and 0.28 units go with opacities of
+    // 0.8, 0.58 and 0.36.
+    for (int i = 0; i < 3; ++i) {
+        double rx = leap.unit * (0.12 + 0.08 * i), ry = leap.unit * (0.025 + 0.016 * i);
+        // Both halves run from the left end of the ring to the right end. Sweep flag 1 goes clockwise,
+        // over the top, and 0 goes underneath.
+        std::string d = "M" + P(leap.sx - rx, leap.sy) + " A" + P(rx, ry) + " 0 0 " +
+                        (behind ? "1 " : "0 ") + P(leap.sx + rx, leap.sy);
+        s.path(d, "", "#ffffff", std::max(2.0, leap.unit * 0.006),
+               "opacity=\"" + Svg::n(0.8 - 0.22 * i) + "\"");
+    }
+}
+
+// Draws the drops that the fish has thrown up around the spot where it left the water.
+void drops(Svg& s, const Leap& leap) {
+    for (int i = 0; i < 9; ++i) {
+        // The angle is negative because y grows downwards, which puts the drops above the water;
+        // they fan from 0.15 to 0.79 of a half turn.
+        double a = -M_PI * (0.15 + 0.08 * i);
+        s.circle(leap.sx + std::cos(a) * leap.unit * 0.16, leap.sy + std::sin(a) * leap.unit * 0.12,
+                 leap.unit * 0.008 + (i % 3) * leap.unit * 0.003, "#ffffff", "", 0,
+                 "opacity=\"0.85\"");
+    }
+}
 }  // namespace
 
 std::string ScenePainter::splash(const TsvTable& locations, const TsvTable& fish, double w, double h) {
@@ -56,31 +109,22 @@
     s.raw(inner(LocationPainter::scene(locations, 1, w, h), 0, 0, w, h));
     // Warm light from the top, and a fish leaping out of the water in the middle.
     s.rect(0, 0, w, h, 0, s.linear(0, 0, 0, h, {{0, "#ffd9a0", 0.35}, {0.5, "#ffd9a0", 0}}));
-    double fw = w * 0.8, fh = fw / 2;
+    Leap leap = leapOn(w, h);
+    double fw = leap.unit * 0.8, fh = fw / 2;
     // Row 0 stands in when no fish has id 18.
     size_t row = 0;
     for (size_t r = 0; r < fish.rows(); ++r)
         if (static_cast<int>(fish.number(r, "id")) == 18)
             row = r;
-    double cx = w / 2, cy = h * 0.5;
-    // The fish turns 24 degrees counter-clockwise about the centre of its own box. The group must
-    // be closed before the rings are drawn, or they would tilt as well.
-    s.group("transform=\"rotate(-24 " + P(cx, cy) + ")\"");
-    s.raw(inner(FishPainter::paint(fish, row), cx - fw / 2, cy - fh / 2, fw, fh));
+    rings(s, leap, true);
+    // The painted fish faces left, so turning it 24 degrees clockwise about the centre of its own box
+    // lifts the head and lowers the tail towards the water. The group must be closed before the near
+    // halves of the rings are drawn, or they would tilt as well.
+    s.group("transform=\"rotate(24 " + P(leap.cx, leap.cy) + ")\"");
+    s.raw(inner(FishPainter::paint(fish, row), leap.cx - fw / 2, leap.cy - fh / 2, fw, fh));
     s.end();
-    double wy = h * 0.62;
-    // The rings widen and fade: horizontal radii of 0.12, 0.20 and 0.28 of the width go with
-    // opacities of 0.8, 0.58 and 0.36.
-    for (int i = 0; i < 3; ++i)
-        s.ellipse(cx + w * 0.05, wy, w * (0.12 + 0.08 * i), w * (0.025 + 0.016 * i), "", "#ffffff",
-                  std::max(2.0, w * 0.006), "opacity=\"" + Svg::n(0.8 - 0.22 * i) + "\"");
-    for (int i = 0; i < 9; ++i) {
-        // The angle is negative because y grows downwards, which puts the drops above the water;
-        // they fan from 0.15 to 0.79 of a half turn.
-        double a = -M_PI * (0.15 + 0.08 * i);
-        s.circle(cx + w * 0.05 + std::cos(a) * w * 0.16, wy + std::sin(a) * w * 0.12,
-                 w * 0.008 + (i % 3) * w * 0.003, "#ffffff", "", 0, "opacity=\"0.85\"");
-    }
+    rings(s, leap, false);
+    drops(s, leap);
     return s.str();
 }
 
